After Stop(), OneShotsPlaying() still reports the one-shots that were sounding until the audio system next updates, although IsPlaying() turns false at once. The count should leave out stopped one-shots immediately, so that game code reading it within the same frame is not misled.

Stop() clears playing_, sets kStop in pending_ and zeroes pendingOneShots_. It does not touch oneShotVoices_, because those voices belong to the audio system, which ends them when it applies kStop. OneShotsPlaying() adds oneShotVoices_ and pendingOneShots_ without looking at pending_, so between Stop() and the next update it counts voices that are already condemned. The header promises that changes reach the speakers at the end of the frame's ticks but that the component's own state answers at once. IsPlaying() keeps that promise after Stop(), and the one-shot count does not.

Suppose three one-shots are sounding and none is waiting. After Stop(), the present sum is 3 + 0, so the caller reads 3; with the waiting kStop taken into account it reads 0. If PlayOneShot() follows in the same frame with a clip set, the present result is 4, while the right answer is 1, since only the new one-shot is going to survive the update.

Zeroing oneShotVoices_ inside Stop() looks simpler, but that member is the system's count of voices it really holds. The system probably adjusts it as it releases each voice, so clearing it early could drive it negative. Reading the kStop bit in the query leaves that bookkeeping alone. The test has to be for kStop specifically: kStopMain stops the main playback only, and one-shots go on sounding after a clip change, so they must still be counted then. pendingOneShots_ is added in either case, because Stop() has already emptied it and anything in it now was requested afterwards.

The comment in Stop() should say that the count depends on the bit. A test should start a few one-shots, run an update, call Stop() and expect 0 before any further update, then call PlayOneShot() and expect 1. It should also check that SetClip() alone leaves the count as it was. I rely on the system clearing kStop once it has applied it, which it probably does along with the other pending bits, but that still has to be checked.

@@ -68,7 +68,8 @@
 void AudioOutput::Stop() {
   playing_.value = false;
   // Dropping kRestart makes Play() followed by Stop() in one frame start nothing. One-shots still
-  // waiting are dropped below, while kStop ends those already sounding.
+  // waiting are dropped below, while kStop ends those already sounding. Their voices stay counted
+  // in oneShotVoices_ until the audio system releases them, so OneShotsPlaying() checks kStop.
   pending_ = (pending_ & ~unsigned(kRestart)) | kStop;
   pendingOneShots_ = 0;
 }
@@ -120,7 +121,13 @@
   return system->VoiceTime(mainVoice_);
 }
 
-int AudioOutput::OneShotsPlaying() const { return oneShotVoices_ + pendingOneShots_; }
+int AudioOutput::OneShotsPlaying() const {
+  // While a Stop() waits to be applied, the voices counted here are about to end and no longer
+  // count. kStopMain is not checked, because it leaves the one-shots sounding.
+  const int sounding = (pending_ & kStop) ? 0 : oneShotVoices_;
+  // Stop() empties the waiting one-shots, so any left were asked for after it and will sound.
+  return sounding + pendingOneShots_;
+}
 
 void AudioOutput::OnCreate() {
   WarnIfUnknownGroup();
